RegisterObjects treats its long run of registration calls as one indivisible step. If any registration throws, the next call starts again from RegisterRazdPolItem and repeats the registrations that had already succeeded. The list also has no structure, so it is hard to see where a new class belongs.

Please break the list into commented groups of related classes. A group that has completed should not run again, even if a later group fails. The registration order, the signature of RegisterObjects, its safety with concurrent callers and the silence of later successful calls must stay as they are.

RegisterObjects puts the whole list of registration calls into one lambda, and that lambda initializes the function-local static done. This gives the right result when everything succeeds: the list runs on the first call, concurrent callers wait for it, and later calls find done initialized. The weakness is that the only unit of progress is the complete list. C++ treats a static whose initializer exits by an exception as not initialized, so the next call enters the lambda again at RegisterRazdPolItem.

The comment at the top says the list runs on the first call only, which is not true after a failure. Whether a repeated registration does harm depends on the individual functions, and I have not established that. The registry probably just stores the same class at the same type code again, but some registrations may do more than that. I would rather not depend on every one of them being repeatable when the function promises to register things once.

The second problem is readability. The calls follow each other with a single remark that they run in the listed order. Surfaces, curbs, design items, signs, markings and measures sit in one block, and somebody adding a class gets no hint about where it should go. Both problems have the same remedy: split the list into groups, and let each group remember its own completion.

I considered giving each group its own function with a copy of the existing static, return true and cast to void. That works, but it repeats the same bookkeeping for every group. Plain grouping lambdas called from the single existing initializer would improve the layout only, because a failure would still restart everything. A small function template, RegisterGroupOnce, covers both needs. It takes a callable and runs it inside the initializer of its own static, so the bookkeeping is written once.

This relies on a language rule that deserves a comment. Each lambda expression has a distinct closure type, so each call site in RegisterObjects instantiates RegisterGroupOnce separately and gets a separate done. Two ordinary functions passed by pointer would both have the type void (*)(), would share one instantiation, and the second would silently never run. The comment on the template states this, because replacing a lambda with a function name looks like a harmless simplification. The template sits in an unnamed namespace, since nothing outside needs it.

Suppose RegisterMeasureItems, the last call, throws std::bad_alloc during the first call. Today done stays uninitialized, the exception reaches the caller, and a second call runs the list again from RegisterRazdPolItem through to RegisterMeasureItems. With the groups, the exception still reaches the caller, but the first four groups have completed. The second call passes over them and resumes at RegisterKolodItems, the first call of the last group.

Now suppose RegisterRoadWallItem throws instead. Today the next call repeats everything from RegisterRazdPolItem up to RegisterBortItem before it reaches the failing call again. With the groups, the surfaces and buildings are already done, so the next call starts at RegisterBortItem. That one registration is therefore repeated, because a group is the smallest unit that remembers completion. One static per class would remove even that repetition, but it would wrap every line in its own lambda and lose the readable list. I accept the coarser unit, and the comments say that a failed group runs again from its beginning.

The order must not move. KMSign and other classes may have reasons for their position that I cannot rule out, so I only cut the list at points where it already changes subject and leave each call where it is. Some groups are consequently a little mixed, and their comments name what they contain instead of claiming a tidy category. Concurrency keeps the order as well: a thread reaches a group only after the preceding one has completed, whichever thread ran it. If one thread fails inside a group while another waits on that static, the waiting thread runs the group itself. RegisterObjects returns normally only once all groups are complete, as callers expect today.

Callers need no change. The program calls the function at start-up, and several test fixtures call it from member initializers such as (RegisterObjects(), true), so many calls in one process are normal. After a successful call, a later one checks five initialized statics instead of one, which is negligible. The text at the top has to change, because it describes a single static for the whole list. The note explaining the value of done moves into the template together with the variable.

A test should call RegisterObjects twice and confirm that the classes are available after the first call and that the second changes nothing. The failure path is harder to pin down, because the registration functions are called directly and a test has no simple way to make one throw. I would not add a hook only for that. The path rests on the standard rule for static initialization, so in review I would check that each group is passed as its own lambda and that the sequence of calls is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Registers every item class with the item class registry once per process. The whole list runs
- * inside the initializer of a function-local static, which runs on the first call only and, under
- * the C++ rules for such statics, only once even when threads call it at the same time. Later
- * calls do nothing.
+ * Registers every item class with the item class registry once per process. The list is split into
+ * groups, and each group runs inside the initializer of a function-local static of its own. Under
+ * the C++ rules for such statics a group completes only once, even when threads call at the same
+ * time. When a registration throws, the exception reaches the caller; the next call skips the
+ * groups that completed and goes on with the one that failed. Once a call has returned normally,
+ * later calls do nothing.
  */
 #include "objects/RegisterObjects.h"
 
@@ -43,21 +45,47 @@
 #include "objects/ZebraItem.h"
 #include "objects/ZnakItem.h"
 
+namespace {
+
+// Runs the group unless it has completed before. A group left by an exception counts as not run, so
+// the next call runs it again from its beginning. Pass a lambda written at the call: the static
+// belongs to the type of the argument, and every lambda expression has a type of its own, while
+// plain functions passed by pointer would share one static and only the first of them would run.
+template <typename TGroup>
+void RegisterGroupOnce(TGroup registerGroup) {
+    // The value only marks that the initializer has run; the cast below keeps an
+    // unused-variable warning quiet.
+    static const bool done = (registerGroup(), true);
+    (void)done;
+}
+
+} // namespace
+
 void RegisterObjects() {
-    // Classes are registered in the order listed here.
-    static const bool done = [] {
+    // Classes are registered in the order listed here, one group after the other.
+
+    // Surfaces and buildings.
+    RegisterGroupOnce([] {
         RegisterRazdPolItem();
         RegisterRoadWayItem();
         RegisterTrotuarItem();
         RegisterGazonItem();
         RegisterObochItem();
         RegisterHouseItem();
+    });
+
+    // Curbs, walls, tram ways, rulers, construction curves and line markings.
+    RegisterGroupOnce([] {
         RegisterBortItem();
         RegisterRoadWallItem();
         RegisterTramWayItem();
         RegisterRulerItem();
         RegisterArcCoordsItem();
         RegisterLineRazmetItem();
+    });
+
+    // Design items, signs, pictures, pavement cores, guide axes and kilometre posts.
+    RegisterGroupOnce([] {
         RegisterDesignFigureItem();
         RegisterDesignLineItem();
         RegisterDesignBlockItem();
@@ -67,11 +95,20 @@
         RegisterKernItem();
         RegisterAxisItem();
         RegisterKMSignItem();
+    });
+
+    // Traffic islands, zebras, lane arrows, stop markings and label places.
+    RegisterGroupOnce([] {
         RegisterOstrovokItem();
         RegisterZebraItem();
         RegisterArrowRazmetItem();
         RegisterRazmetStopItem();
         RegisterRazmetLabelPlaceItem();
+    });
+
+    // Manholes, labels, stops, painted texts and signs, and the items that measure or survey the
+    // street: calculation areas, defects and measures among them.
+    RegisterGroupOnce([] {
         RegisterKolodItems();
         RegisterTextLabelItem();
         RegisterStopItem();
@@ -83,9 +120,5 @@
         RegisterSvetoforItem();
         RegisterSubLayerItem();
         RegisterMeasureItems();
-        // The value only marks that the initializer has run; the cast below keeps an
-        // unused-variable warning quiet.
-        return true;
-    }();
-    (void)done;
+    });
 }
